The thread stack tests measure stacks only for threads started through `_cThread`, and each measured thread comes from a fresh object. Callers normally use the shared handle `CPThread`, so a size lost on that path, or one left over from an earlier start, would go unnoticed. Please have the Linux checks measure both kinds, including one object that starts several threads with different sizes and with the default. Also check what a `CPThread` holds after the system refuses a size, and how it becomes usable again. The existing checks must stay as strict as they are.

The measuring function `stack_of_a_thread_that_asks_for` takes only a size. It creates a local `_cThread`, starts one thread, waits for it and returns what the body found. Every number it returns therefore describes the first and only thread of a fresh `_cThread`. Nothing in it can say anything about another thread type, or about the second start of an object that has already run something.

Both gaps matter to real callers. `CPThread` is the counted handle that the library offers for sharing a thread, and its `Execute` takes a `stackSize` of its own. That value has to travel one step further before it reaches the system. If it were dropped or replaced by 0 on the way, a host that asks for a large stack would get the default, and the measurements here would still be right for `_cThread`.

The natural step is to let the caller of the measuring function supply the thread object. I make it a template over the thread type, with the object passed by reference. `_cThread` and `CPThread` have no common base with `Execute` and `Wait`, but both offer these two operations with the same parameters, so a template fits. Passing a reference also lets a test start a second thread on the same object, which a type parameter alone would not allow.

The static variable `found` has to be looked at too. It exists so that the local struct `Body` can write to it without a capture, and it is reset by hand on each call. In a template it would still work, with one copy per instantiation, but the detour is unnecessary. The context owns the `Body` and stays alive until the function returns, so a member `found` that starts at 0 does the same job, and the result is read as `context->found` after the join. If `pthread_getattr_np` fails, the value is still 0.

The comparison with `stack_size_for` should exist once, because three tests now need it. I move it into `expect_whole_pages_for`, together with the choice between `EXPECT_GE` under a sanitizer and `EXPECT_EQ` otherwise. The strictness is the same as today, and the requested size is still printed on a failure. The comment at `SANITIZER_ENLARGES_STACKS` speaks of "the size test", which would no longer be true, so it now speaks of the checks of requested sizes.

`has_the_size_that_was_asked_for` keeps its seven sizes and measures each one twice, first with a new `_cThread` and then with a new `CPThread`. Take 16385 on a system with 4096-byte pages. Today the loop expects 20480 and learns only that `_cThread` delivers it. With the second measurement, a `CPThread` that passed 0 instead would report the system default, typically several megabytes, and fail against the same 20480.

The next test starts several threads on one object, with 1 MiB, then 16384 bytes, then 1 MiB again. On 4096-byte pages the expected readings are 1048576, 16384 and 1048576. If the object kept its first request, the second reading would be 1048576 and the test would fail. If a small request stuck, the third reading would give it away. The present lines cannot show either fault, because their `_cThread` is gone after one thread.

The choice of these sizes is deliberate. As far as I know, glibc caches the stacks of joined threads and may hand a cached one to a new thread that asks for somewhat less, as long as the cached stack is not more than about four times too big. A descending pair such as 20480 and 16384 could then report 20480 with no fault in the library. 1 MiB and 16384 bytes are 64 times apart, so that reuse does not apply, and a comment records the reason for whoever changes the sizes later.

Size 0 needs the same care, because it means that no size was requested. The default test compares one reading with `usual`, taken from freshly initialised attributes. I let both objects first start a thread with 16384 bytes and then ask for 0. If the earlier size stayed behind as a new default, the second reading would be 16384 instead of `usual`. The measurement of a fresh `_cThread` with size 0 is also kept, so the old check is not replaced by a different one.

Refusals need a separate test for `CPThread`, because its contract differs from that of `_cThread`. When the start throws, the handle holds a thread that never ran. It counts as true, and a further `Execute` returns false until `Wait` or `Terminate` empties it. The header comment of the test says that a refusal leaves the handle ready for a later start. That would be wrong for `CPThread`, so the comment now describes the two cases separately.

The new refusal test follows that contract for `1UL << 62` and `~0UL`. After each `boost::thread_resource_error` the context must have a single reference and exit code 0, so no functor has kept the block and the body has not started. The handle must be true, a start with size 0 must be refused, `Wait(0)` must give -2, and afterwards the handle must be false. Running both sizes through the same handle also shows that the first round really emptied it.

Finally, a thread must actually run on that handle. `Wait(plenty)` giving 0 shows that a thread was joined, and exit code 3 shows that `run()` returned normally. I add the same exit code check to the end of the existing refusal test, where only the join is checked now. The context has been through two failed starts by then, so it is worth knowing that its body still runs to the end.

I considered gtest's typed tests for the two thread types, but they would rename the existing tests and would not give the several starts on one object by themselves. Templates with plain tests are shorter here. The measuring tests stay inside the `__linux__` section, since `pthread_getattr_np` is what they rely on, while the refusal test for `CPThread` needs no such call and runs on every platform. Nothing in the library has to change, because all of these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Checks how a requested thread stack size becomes the size the thread actually gets.
  * stack_size_for raises a request to a minimum and rounds it up to whole pages. On Linux, a
  * running thread reads its own stack size, which must match that rule, or the system default when
- * 0 is asked for. Sizes no system can give must throw boost::thread_resource_error and leave both
- * the context and the handle ready for a later start.
+ * 0 is asked for. This holds for _cThread and CPThread alike, and anew for each thread that one
+ * object starts. Sizes no system can give must throw boost::thread_resource_error. The context and
+ * a _cThread are then ready for a later start; a CPThread holds a thread that never ran, and is
+ * ready once Wait has emptied it.
  */
 #include "threading/stack_size.h"
 #include "threading/thread_bodies.h"
@@ -16,8 +18,8 @@
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under a sanitizer, threads may get bigger stacks than asked for, so the size test then checks
-// only a lower bound.
+// Under a sanitizer, threads may get bigger stacks than asked for, so the checks of requested
+// sizes then test only a lower bound.
 #define SANITIZER_ENLARGES_STACKS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -53,14 +55,16 @@
 }
 
 #ifdef __linux__
-unsigned long stack_of_a_thread_that_asks_for(unsigned long size)
+// Starts a thread with `thread`, a _cThread or a CPThread, and joins it, so that the same object
+// can start another one afterwards.
+template <class Thread>
+unsigned long stack_of_a_thread_that_asks_for(Thread& thread, unsigned long size)
 {
-    // Static, so the local struct Body can reach it without capturing; it is reset on each call
-    // and stays 0 if pthread_getattr_np fails.
-    static unsigned long found;
-    found = 0;
     struct Body
     {
+        // Stays 0 if pthread_getattr_np fails.
+        unsigned long found = 0;
+
         void run()
         {
             pthread_attr_t attributes;
@@ -72,23 +76,45 @@
     };
     CPThreadContext<Body> context;
     context.create();
-    _cThread thread;
     EXPECT_TRUE(thread.Execute(context, size));
     EXPECT_EQ(thread.Wait(plenty), 0);
-    return found;
+    return context->found;
+}
+
+// For any size but 0, which asks for the default of the system.
+template <class Thread>
+void expect_whole_pages_for(Thread& thread, unsigned long size)
+{
+    unsigned long const page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    unsigned long const expected = stack_size_for(size, page);
+#ifdef SANITIZER_ENLARGES_STACKS
+    EXPECT_GE(stack_of_a_thread_that_asks_for(thread, size), expected) << size;
+#else
+    EXPECT_EQ(stack_of_a_thread_that_asks_for(thread, size), expected) << size;
+#endif
 }
 
 TEST(ThreadStack, has_the_size_that_was_asked_for)
 {
-    unsigned long const page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
     for (unsigned long const size : {1UL, 16384UL, 16385UL, 20480UL, 100000UL, 1UL << 20, (1UL << 20) + 1})
     {
-        unsigned long const expected = stack_size_for(size, page);
-#ifdef SANITIZER_ENLARGES_STACKS
-        EXPECT_GE(stack_of_a_thread_that_asks_for(size), expected) << size;
-#else
-        EXPECT_EQ(stack_of_a_thread_that_asks_for(size), expected) << size;
-#endif
+        _cThread thread;
+        expect_whole_pages_for(thread, size);
+        CPThread handle;
+        expect_whole_pages_for(handle, size);
+    }
+}
+
+TEST(ThreadStack, is_chosen_anew_at_each_start)
+{
+    _cThread thread;
+    CPThread handle;
+    // The C library may give the stack of a joined thread to one that asks for somewhat less, so
+    // the sizes lie far apart.
+    for (unsigned long const size : {1UL << 20, 16384UL, 1UL << 20})
+    {
+        expect_whole_pages_for(thread, size);
+        expect_whole_pages_for(handle, size);
     }
 }
 
@@ -99,8 +125,15 @@
     unsigned long usual = 0;
     pthread_attr_getstacksize(&attributes, &usual);
     pthread_attr_destroy(&attributes);
-    // Asking for 0 must give the stack size of freshly initialised default attributes.
-    EXPECT_EQ(stack_of_a_thread_that_asks_for(0), usual);
+    _cThread thread;
+    CPThread handle;
+    // Asking for 0 must give the stack size of freshly initialised default attributes, also after
+    // the same object has started a thread with a size of its own.
+    EXPECT_EQ(stack_of_a_thread_that_asks_for(thread, 0), usual);
+    expect_whole_pages_for(thread, 16384);
+    expect_whole_pages_for(handle, 16384);
+    EXPECT_EQ(stack_of_a_thread_that_asks_for(thread, 0), usual);
+    EXPECT_EQ(stack_of_a_thread_that_asks_for(handle, 0), usual);
 }
 #endif
 
@@ -119,6 +152,27 @@
     }
     EXPECT_TRUE(thread.Execute(context, 0));
     EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(context->exitCode(), 3U);
+}
+
+TEST(ThreadStack, that_the_system_does_not_have_leaves_a_handle_that_wait_empties)
+{
+    Context context = context_of([] {});
+    CPThread thread;
+    for (unsigned long const size : {1UL << 62, ~0UL})
+    {
+        EXPECT_THROW(thread.Execute(context, size), boost::thread_resource_error);
+        EXPECT_EQ(context.lockcnt(), 1U);
+        EXPECT_EQ(context->exitCode(), 0U);
+        // The handle holds a thread that never ran, and starts no other until Wait has emptied it.
+        EXPECT_TRUE(static_cast<bool>(thread));
+        EXPECT_FALSE(thread.Execute(context, 0));
+        EXPECT_EQ(thread.Wait(0), -2);
+        EXPECT_FALSE(static_cast<bool>(thread));
+    }
+    EXPECT_TRUE(thread.Execute(context, 0));
+    EXPECT_EQ(thread.Wait(plenty), 0);
+    EXPECT_EQ(context->exitCode(), 3U);
 }
 
 } // namespace
